A database copy is written straight under its requested file name. If the program or machine stops halfway, an incomplete file stays there that looks like a finished backup, and the next copy to that name is refused because the file exists.

A file should appear under the requested name only once the copy is complete. Remains of a copy that was cut off must not block a later one from the same machine, and a second copy to a name still being written must be refused without disturbing the first. This must also hold for paths with non-ASCII letters.

The present code gives `r.file` to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, so the requested name is taken as soon as the target is opened, before any page has been copied. The failure paths that return after that call `QFile::remove(r.file)`, and this works as long as the function lives to reach them. A crash, a killed process or a power cut does not reach them, and what remains under the requested name is an empty or half-written database.

That leftover does harm twice. Someone looking for a backup finds a file with the expected name and no sign that it is incomplete. The next call for the same name then stops at the existence check with "the file exists already: ", so a broken file also prevents a good one from replacing it. The check itself is right, because a finished backup must not be overwritten. The trouble is that an unfinished copy passes for a finished one.

The cure is to let SQLite write under a working name in the same folder and give the file its requested name only at the end. I use `r.file` with ".part" appended. Staying in the same folder matters, because a rename there normally does not move data between volumes, and the free space that counts is that of the folder the caller chose. A temporary folder elsewhere could turn the last step into a second long copy.

The rename has to wait until `sqlite3_backup_finish` and `sqlite3_close` are done and `r.ok()` still holds. By then SQLite has reported `SQLITE_DONE` and let go of the file, which matters on Windows, where an open file usually cannot be renamed. `QFile::rename` does not replace an existing file, so if something else takes the requested name during the copy, that file survives and the caller gets an error. The result still carries `r.file` as the requested path, so callers read the same field as before.

A fixed working name needs a rule for leftovers. I considered a random name for each copy, which avoids collisions, but every crash would then leave another large file that no later run recognises. With a fixed name, the next copy knows exactly what to clear. It removes the ".part" file and also the "-journal" file beside it, since SQLite may have been keeping a rollback journal for the target when it was cut off, and that journal has nothing to do with the new copy.

Clearing leftovers blindly would be dangerous, because a ".part" file may belong to a copy that is still running. Today the second caller is refused, as the first has already created the requested file. To keep that protection I hold a `QLockFile` next to the working file. Its stale time is set to zero, because the default of 30 seconds would declare a long copy dead while it is still working. With zero, Qt still checks whether the owning process exists when the lock comes from the same machine, so a crash there does not block the next attempt. A lock left by a different machine on a shared folder stays in force, which I accept, since from here nobody can tell whether that machine is still copying.

Only `LockFailedError` is treated as another copy running. If the lock file cannot be created for lack of write access, I let the code go on, because `sqlite3_open_v2` then fails on the same folder and the caller receives SQLite's own message, as now. If leftovers exist but cannot be removed, the copy stops with an error naming the working file, rather than opening a file in an unknown state.

I put the working name, the lock and the cleanup into one small class, `UnfinishedCopy`, in the anonymous namespace. Its destructor removes the working file, so the separate `QFile::remove` calls after a failed `sqlite3_backup_init` and at the end are no longer needed. The member lock is destroyed after the destructor body, so the cleanup runs while the name is still held. An instance that was refused in `begin()` must delete nothing, because the files may be another copy's; the flag `m_mine` ensures that. After a successful rename, the destructor finds nothing under the working name.

One detail in the open call becomes important. It passes `QFile::encodeName(r.file)`, which uses the local encoding, while SQLite expects UTF-8 file names. Where the two differ, probably on Windows with a non-ASCII path, SQLite would create a file under a different name from the one Qt's functions then look for, and the rename would fail. Passing `toUtf8()` makes both sides mean the same file; for ASCII paths the bytes are the same.

Take `/backup/shop.db` and a process that is killed in the middle of the copy. Under the present lines `/backup/shop.db` exists, incomplete, and the next call returns "the file exists already: /backup/shop.db". Under the new lines only `/backup/shop.db.part`, its lock and perhaps `/backup/shop.db.part-journal` remain. The next call on that machine finds the lock's owner gone, removes the working file and journal, and produces `/backup/shop.db` when it is done.

For a second example, suppose a second call for `/backup/shop.db` starts while the first is copying. Today it gets the "exists already" error, since the first has created the file. With the change the requested name is still free, so the lock refuses it with "another copy to the file is running: /backup/shop.db", and the first copy goes on. The wording differs, but the result is still not `ok()`. Once the first has finished, a further call meets the existence check as before, and an existing test relies on that refusal.

A test can pin this down through the `progress` callback: while it is called, the requested file must not exist, and a nested call for the same name must fail while the outer one still succeeds. Another test can place junk in the ".part" and "-journal" files beforehand and expect a good copy with neither left behind. A path with Turkish letters is worth a case too, and any failed copy should leave both the requested and the working name free.

@@ -2,7 +2,9 @@
  * Copies a live SQLite database into a new file through the engine's backup interface. It takes
  * the native handle from the Qt connection, opens the target with SQLite directly and steps
  * through the pages, waiting when the source is busy and changing to one single step when writers
- * keep restarting the copy. After a failed copy the partial file is removed.
+ * keep restarting the copy. The pages go into a working file beside the target, which gets the
+ * requested name only when the copy is whole. After a failed copy the working file is removed;
+ * one left by a crash is cleared away by the next copy to the same name.
  */
 #include "SqliteBackup.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QThread>
 #include <sqlite3.h>
@@ -21,6 +24,60 @@
 constexpr int kPagesPerStep = 256;
 constexpr int kRestartsBeforeOneStep = 3;
 constexpr int kBusyRetries = 400;   // about 20 s of waiting on busy writers
+
+// The copy under its working name, in the folder of the final one. The destructor removes what is
+// still there under the working name; after publish() that is nothing.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& finalFile)
+        : m_final(finalFile)
+        , m_part(finalFile + QStringLiteral(".part"))
+        , m_journal(m_part + QStringLiteral("-journal"))
+        , m_lock(m_part + QStringLiteral(".lock"))
+    {
+        // A long copy must not lose its lock by age; a lock whose process on this machine is gone
+        // is still found stale.
+        m_lock.setStaleLockTime(0);
+    }
+    ~UnfinishedCopy()
+    {
+        if (m_mine)
+            clear();
+    }
+
+    const QString& path() const { return m_part; }
+
+    // Takes the working name and clears away what an interrupted copy left there. Returns the
+    // error, empty when the copy can start.
+    QString begin()
+    {
+        // Any other lock failure (a folder without write access) is left to SQLite, whose open
+        // then fails with its own message.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("another copy to the file is running: ") + m_final;
+        if (!clear())
+            return QStringLiteral("an unfinished copy cannot be removed: ") + m_part;
+        m_mine = true;
+        return QString();
+    }
+
+    // Gives the closed copy its final name; false when that fails or the name is taken by now.
+    bool publish() { return QFile::rename(m_part, m_final); }
+
+private:
+    bool clear()
+    {
+        QFile::remove(m_part);
+        QFile::remove(m_journal);
+        return !QFileInfo::exists(m_part) && !QFileInfo::exists(m_journal);
+    }
+
+    QString m_final;
+    QString m_part;
+    QString m_journal;
+    QLockFile m_lock;
+    bool m_mine = false; // set once the files under the working name are this copy's
+};
 }
 
 BackupResult BackupSqliteDatabase(TMorvianDB& db, const QString& outFile,
@@ -47,8 +104,13 @@
         return r;
     }
     QDir().mkpath(QFileInfo(r.file).absolutePath());
+    UnfinishedCopy copy(r.file);
+    r.error = copy.begin();
+    if (!r.ok())
+        return r;
     sqlite3* target = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(r.file).constData(), &target,
+    // SQLite takes file names in UTF-8 on every platform.
+    if (sqlite3_open_v2(copy.path().toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails; it carries the message and
@@ -61,7 +123,6 @@
     if (!backup) {
         r.error = QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close(target);
-        QFile::remove(r.file);
         return r;
     }
     int rc = SQLITE_OK;
@@ -99,8 +160,9 @@
     const int closed = sqlite3_close(target);
     if (r.ok() && closed != SQLITE_OK)
         r.error = QStringLiteral("the copy could not be closed");
-    if (!r.ok())
-        QFile::remove(r.file);
+    // Only a whole and closed copy gets the requested name.
+    if (r.ok() && !copy.publish())
+        r.error = QStringLiteral("the copy could not be renamed to: ") + r.file;
     return r;
 }
 
